The functions that lay out one side of a scaled picture only work for a limited range of lengths. A source of 65536 pixels or more yields wrong source pixels, an empty target makes `sourceSteps` divide by zero, and `cutSpan` produces infinite source values when an empty target lies outside the clip. In `wholeSide`, a long target whose end passes the largest int overflows. Long sources should map across their full length, empty targets should give defined results without steps, and `wholeSide` should clip long targets correctly. Sides that work today must keep exactly the same pixels, because they follow SDL.

The weakness is in the integer and floating-point arithmetic, not in the scaling rule. `sourceSteps` shifts `sourceLength` left by 16 in a `std::uint32_t`, so only lengths below 65536 survive, and its comment says so. The same comment says that `targetLength` must not be zero, but nothing enforces either condition. `cutSpan` divides by a `scale` that is zero for an empty target, and `wholeSide` adds starts and lengths in plain int.

The long source is the clearest case, because it fails silently. With `sourceLength` 70000 and `targetLength` 4, the shift drops the top bits and leaves 4464 in the integer part, so the step is 1116 pixels. The result is 558, 1674, 2790, 3906, which covers only the first few thousand pixels of the source. Held in 64 bits, the step is 17500 and the result is 8750, 26250, 43750, 61250. With exactly 65536 source pixels the present shift leaves zero, so every target pixel shows source pixel 0.

I keep the 16.16 format and only widen the type that holds it. More fraction bits, or computing each position from an exact ratio, would be more precise on long sides, but the header promises SDL's stepping and the rounded-down step decides which pixel is shown. For a non-negative source below 65536 and target pixels inside the uncut target, the 64-bit step and positions equal the 32-bit ones, so these sides do not change. For example, 10 pixels onto 4 still give 1, 3, 6, 8. The intermediate values also fit: the position stays within the source length times 65536, far below the range of `std::uint64_t`.

For an empty target, `sourceSteps` should return an empty vector before it reaches the division. The overload without `first` and `count` already asks for `targetLength` entries, so zero entries is the natural answer. The source length coming from `cutSpan` can round to zero as well, but that already works: the step is zero and the positions stay at pixel 0. I therefore leave that case alone.

`cutSpan` needs its own answer for an empty target. Take source [0, 10), a target of length 0 at -4 and the clip [0, 10). Today `target0 / scale` is -4 divided by zero, `source0` becomes infinite, and converting it to int is undefined. An empty target has no scale by which a cut could be carried over, so the source should stay whole. The span then becomes source start 0, source length 10, target start 0 and target length -4, and the negative length still says that nothing is drawn. An empty target inside the clip needs no cut, and it keeps the result it has now.

Multiplying by the inverse ratio would avoid the division by `scale`, and it looks tidier. However, it can round differently in the last bit, and a value near one half could then fall to another pixel after `std::round`. I therefore keep the same division for non-empty targets and put the exception for the empty one in a small lambda that both cuts use. I also convert `targetStart` to double before subtracting `clipStart`, so that this subtraction cannot overflow int. The value is the same wherever the int subtraction was valid.

In `wholeSide`, a target at 100 with length 2147483600 ends at 2147483700, which is beyond the largest int. The addition overflows, and a wrapped negative end would make the visible side look empty. With both ends in 64 bits and the clip [0, 640), the length is 540. A positive length is at most `targetLength` and at most `clipLength`, so it fits an int again. When target and clip lie very far apart, the difference can fall below the smallest int. I clamp it there, so that the conversion cannot turn it positive and the early return still applies.

No signature changes, so callers need no change. The blending code passes the source length from `cutSpan` on to `sourceSteps`, so the two functions should agree on what they accept. Callers probably skip empty boxes already, but these functions should not depend on that.

Tests should pin the 70000 onto 4 result, an empty vector for a zero `targetLength`, and the `cutSpan` result for the empty target at -4. They should also check the length of 540 for the long target. Alongside these, I want an ordinary clipped side, plain and mirrored, compared with its present values, because unchanged pixels matter as much as the new range.

@@ -3,31 +3,38 @@
  * separately. cutSpan trims source and target together, and its rounded lengths can then go to
  * sourceSteps, whose offsets count from the cut start. wholeSide steps over the uncut target and
  * keeps the entries inside the clip, so clipping does not shift which source pixel a target pixel
- * shows.
+ * shows. A source may have 65536 pixels or more, and in wholeSide a long target may end past the
+ * largest int. An empty target has no steps, and cutSpan leaves its source whole.
  */
 #include "platform/scaled_sides.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace platform_internal {
 
 ScaledSpan cutSpan(int sourceStart, int sourceLength, int targetStart, int targetLength,
                    int clipStart, int clipLength) {
     const double scale = static_cast<double>(targetLength) / sourceLength;
+    // Carries a cut of the target over to the source. An empty target has no scale to carry it by,
+    // so its source stays whole.
+    const auto carried = [scale, targetLength](double cut) {
+        return targetLength == 0 ? 0.0 : cut / scale;
+    };
     double source0 = sourceStart;
     double source1 = source0 + sourceLength;
-    double target0 = targetStart - clipStart;
+    double target0 = static_cast<double>(targetStart) - clipStart;
     double target1 = target0 + targetLength;
     if (target0 < 0) {
         // target0 is negative here, so the source start moves forward: 10 source pixels on a
         // target of 20 at -4, clipped to [0, 10), keep source 2 to 7.
-        source0 -= target0 / scale;
+        source0 -= carried(target0);
         target0 = 0;
     }
     if (target1 > clipLength) {
-        source1 -= (target1 - clipLength) / scale;
+        source1 -= carried(target1 - clipLength);
         target1 = clipLength;
     }
     target0 += clipStart;
@@ -41,13 +48,16 @@
 }
 
 std::vector<int> sourceSteps(int sourceLength, int targetLength, int first, int count) {
+    // An empty target shows no source pixel and has no step to work out.
+    if (targetLength <= 0) return {};
     std::vector<int> steps(static_cast<std::size_t>(std::max(count, 0)));
-    // targetLength must not be zero, and sourceLength must stay below 65536 to survive the shift.
+    // The 16.16 positions are held in 64 bits: in 32 bits the shift would drop the top bits of a
+    // sourceLength of 65536 or more. 70000 pixels onto 4 step by 17500 from 8750.
     // Rounding down keeps the last position inside the source.
-    const std::uint32_t step =
-        (static_cast<std::uint32_t>(sourceLength) << 16) / static_cast<std::uint32_t>(targetLength);
+    const std::uint64_t step =
+        (static_cast<std::uint64_t>(sourceLength) << 16) / static_cast<std::uint64_t>(targetLength);
     // 10 pixels onto 4 step by 2.5 from 1.25, giving 1, 3, 6, 8.
-    std::uint32_t position = step / 2 + static_cast<std::uint32_t>(first) * step;
+    std::uint64_t position = step / 2 + static_cast<std::uint64_t>(first) * step;
     for (int& source : steps) {
         source = static_cast<int>(position >> 16);
         position += step;
@@ -58,8 +68,14 @@
 Side wholeSide(int sourceStart, int sourceLength, int targetStart, int targetLength, int clipStart,
                int clipLength, bool mirrored) {
     const int first = std::max(targetStart, clipStart);
-    const int end = std::min(targetStart + targetLength, clipStart + clipLength);
-    Side side{first, end - first, {}};
+    // The ends are added up in 64 bits, as a long side can end past the largest int.
+    const std::int64_t targetEnd = static_cast<std::int64_t>(targetStart) + targetLength;
+    const std::int64_t clipEnd = static_cast<std::int64_t>(clipStart) + clipLength;
+    // A positive length is at most targetLength and clipLength, so it fits an int. Far outside the
+    // clip the difference can fall below the smallest int, and is held there to stay negative.
+    const std::int64_t length = std::max<std::int64_t>(std::min(targetEnd, clipEnd) - first,
+                                                       std::numeric_limits<int>::min());
+    Side side{first, static_cast<int>(length), {}};
     // Outside the clip the length is zero or negative and sources stays empty.
     if (side.length <= 0) return side;
     // Mirrored, the target's pixel n shows the scaled picture's pixel targetLength - 1 - n.
